The update confirmation dialog tells the user to close the program, double click the downloaded file and then reopen the program. The dialog disappears together with the program, so the steps are gone exactly when the user has to follow them. Let the user keep the instructions as a text file, straight from the dialog, so that they can still be read after the program has closed. Saving must not answer the dialog: OK and Cancel stay available and keep their meaning. If the file cannot be written, the user should be told why, and a file already there must survive.

The dialog's whole content is one label and a button box whose standard buttons are `Cancel` and `Ok`. The label's text begins "Please Download the update. Close %1 and double click the downloaded file to install the update", and then says to reopen the program. The instructions therefore ask the user to close the very program that displays them. Once that is done, the dialog is gone, and the user has to remember the remaining steps.

The text itself is right, so I leave its wording alone. That also keeps existing translations valid, since the source string is their lookup key. What is missing is a way to take the text out of the program. The user needs something that still exists after the process ends, and the best place for it is beside the file they are about to double click.

Copying the text to the clipboard would be a smaller change, but it fits this situation badly. On some desktops the clipboard content belongs to the running program and can be lost when it exits, which is the next thing the user is told to do. Making the label selectable has the same weakness and leaves the user to find an editor to paste into. A plain text file does not depend on the program at all.

I add a third button to `confirmButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, and those are the signals connected to `UpdateInstallationConfirmed` and `UpdateInstallationNotConfirmed`. Saving thus never reaches the updater and never closes the dialog, so the user can save first and press OK afterwards. `setStandardButtons` still receives just `Cancel` and `Ok`. Code that looks at `standardButtons()` gets the same value, while code that counts `buttons()` finds three instead of two, so any such count still has to be checked.

The form class is declared in the header, and I do not want to change that for one button. `setupUi` creates the button, names it `saveInstructionsButton` and sets its translated text. The constructor then finds it by that name with `findChild` and connects its `clicked` signal. The name lives in two places, which is a small cost, and it also gives a test a stable handle on the button.

The obvious call for picking a file is `QFileDialog::getSaveFileName`, but it runs a nested event loop around a chooser with automatic storage. The confirmation dialog deletes itself when closed, and the updater holds it through a guarded pointer, so it could probably be closed while the chooser is up. The parent would then delete a child that lives on the stack. I allocate the `QFileDialog` on the heap, show it with `open()` and react to `fileSelected`. If the confirmation dialog goes away, the chooser is simply destroyed with it.

The chooser starts in `QStandardPaths::DownloadLocation`, because the downloaded update most likely lands there too, and it proposes the name `update-instructions.txt`. With `setDefaultSuffix`, a user who types `notes` gets `notes.txt`, which opens in a text editor on double click. Cancelling the chooser emits no `fileSelected`, so nothing is written and the confirmation dialog remains as it was.

The instructions are read from the label at the moment of the click, not from the translated source string. By then the constructor has filled the placeholder. Suppose the name put in place of `%1` were `Example`: the file would say "Close Example and double click the downloaded file", followed by the rest of the label's text and a newline. At present the same user has no button to press, and closing the program leaves them with no text at all. The content is written as UTF-8, so a translated label with accented or non-Latin letters is stored intact.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only in `commit()`. Suppose the user picks an existing `notes.txt` and the disk fills up during the write. `commit()` then returns false and the old `notes.txt` keeps its content. If the target folder is read-only, `open` already returns false. Both failures lead to the same warning box, which carries `errorString()`, so the user learns the reason and can try another folder.

The warning box also uses `open()` and `WA_DeleteOnClose`, for the same lifetime reason as the chooser. Its parent is the confirmation dialog, not the chooser, because the chooser is already finishing when `fileSelected` arrives. The comment at the top of the source describes the box as OK/Cancel only, so it has to mention the new button and why it exists.

A test can construct the dialog, find `saveInstructionsButton` and click it, then check that a `QFileDialog` child exists and the confirmation dialog is still visible. Emitting `fileSelected` with a path in a temporary folder should produce a file that holds the label's text plus one newline and contains no `%1`. A path in a folder that does not exist should produce a `QMessageBox` child and no file. It is also worth pinning that clicking the button emits neither `accepted` nor `rejected` from the box.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that tells the user to download the update and install it by
- * hand. setupUi lays out a wrapping label above an OK/Cancel button box. The constructor fills the
- * label's placeholder and wires OK and Cancel to the single updater's confirmed and not-confirmed
+ * hand. setupUi lays out a wrapping label above a button box with OK, Cancel and a button that
+ * saves the instructions to a text file, because the dialog is gone once the user closes the
+ * program as told. The constructor fills the label's placeholder, lets the save button ask for a
+ * file, and wires OK and Cancel to the single updater's confirmed and not-confirmed
  * slots. The dialog deletes itself when closed, and its close event first tells the updater, which
  * then clears its guarded pointer to it.
  */
@@ -12,8 +14,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 void Ui_SwUpdateConfirmDialog::setupUi(QDialog *SwUpdateConfirmDialog)
@@ -46,6 +53,9 @@
     confirmButtonBox->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
     confirmButtonBox->setOrientation(Qt::Horizontal);
     confirmButtonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    // A button with ActionRole emits neither accepted nor rejected, so saving leaves the dialog open.
+    QPushButton *saveInstructionsButton = confirmButtonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    saveInstructionsButton->setObjectName(QStringLiteral("saveInstructionsButton"));
     verticalLayout->addWidget(confirmButtonBox);
 
     SwUpdateConfirmDialog->setWindowTitle(
@@ -56,8 +66,51 @@
         "Please Download the update. Close %1 and double click the downloaded file to install the update. "
         "Then reopen Zorad Urizaderi."));
 
+    saveInstructionsButton->setText(
+        QCoreApplication::translate("SwUpdateConfirmDialog", "&Save Instructions..."));
+
     QMetaObject::connectSlotsByName(SwUpdateConfirmDialog);
 }
+
+namespace {
+
+// Writes the instructions to the chosen file and tells the user when that fails.
+void saveInstructions(QWidget *parent, const QString &fileName, const QString &instructions)
+{
+    // QSaveFile replaces an existing file only once the whole text has been written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(instructions.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return;
+    }
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+        QCoreApplication::translate("SwUpdateConfirmDialog", "The instructions could not be saved: %1")
+            .arg(file.errorString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the instructions there. open() returns at once, so no nested event loop
+// is running if the parent, which owns the chooser, is deleted in the meantime.
+void chooseInstructionsFile(QWidget *parent, const QString &instructions)
+{
+    QFileDialog *chooser = new QFileDialog(parent,
+        QCoreApplication::translate("SwUpdateConfirmDialog", "Save Instructions"),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QCoreApplication::translate("SwUpdateConfirmDialog", "Text files (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("update-instructions.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+        [parent, instructions](const QString &fileName) { saveInstructions(parent, fileName, instructions); });
+    chooser->open();
+}
+
+} // namespace
 
 SwUpdateConfirmDialog::SwUpdateConfirmDialog(QWidget *parent)
     : QDialog(parent)
@@ -78,6 +131,10 @@
         &SwUpdater::UpdateInstallationConfirmed);
     connect(m_ui->confirmButtonBox, &QDialogButtonBox::rejected, updater,
         &SwUpdater::UpdateInstallationNotConfirmed);
+    // The label is read on each click, so the file gets the text that the user sees.
+    QPushButton *saveButton = findChild<QPushButton *>(QStringLiteral("saveInstructionsButton"));
+    connect(saveButton, &QPushButton::clicked, this,
+        [this]() { chooseInstructionsFile(this, m_ui->downloadThisUpdateLabel->text()); });
 }
 
 SwUpdateConfirmDialog::~SwUpdateConfirmDialog()
